Converting a file's values to the grid's floats still handles every value separately: `convert` works out each value's address and tests the scale factor for it. Byte-swapped, 64-bit and scaled arrays all take this route, although the module already splits float vectors and swaps 32-bit values in vector registers. Large big-endian or double-precision files should have these conversions done in bulk, with vector registers where the compiler offers them. Every value must come out exactly as today, including rounding, infinities and values that lie apart in memory, and callers must not need to change.

`convert` picks one of four instances of `convert_run`, by value type and by whether the bytes are swapped. Each instance runs a loop over points with a loop over components inside it. For each value it computes an address from `q * per_point + c` and `step`, calls `file_value`, compares `factor` with 1 and stores through `out[c]`. The result is correct, but nothing in this form is handled in bulk.

This matters because these are the expensive files. A caller that has native float vectors can go to `split_vectors` directly, which is already vectorised. Big-endian floats, doubles and anything with a unit factor come through `convert` instead. A read of a large grid passes three values per point through this loop, so the per-value overhead applies to the whole field.

The pieces for a better route largely exist. `swap_bytes` reverses a run of values in place, and `split_vectors` deals interleaved float triples into three arrays. Both are declared in the header this module includes, so `convert` can call them even though they are defined further down. What is missing is a bulk step from double to float and a bulk step for the factor.

I therefore turn `convert` into a short pipeline over blocks. It brings a block of values together, swaps it if asked, narrows doubles to floats, applies the factor if it is not 1, and deals the floats to the component arrays. Each stage is a simple loop over adjacent values. The test on the factor happens once per block instead of once per value.

The alternative would be to keep `convert_run` and add fast cases beside it, for example one for swapped float triples and one for doubles. With two types, two byte orders, an optional factor and one or three components, that multiplies quickly, and the slow loop would have to stay for the rest. One pipeline covers all the combinations with the same code, so `file_value` and `convert_run` can both go.

The block size is 1536 values, which divides by three and gives 512 points for vectors. The raw buffer for doubles then takes 12288 bytes and the float buffer 6144. Together that is 18 KB of stack, which is small enough for a worker thread and should stay in the first-level cache on usual machines. With a single component the floats go straight into the destination, so the float buffer is not used at all.

Floats and doubles need slightly different handling at the start. For floats the source and destination have the same width, so I gather them directly into their target and swap the bytes there. For doubles the swap needs a scratch area, because the input is const and the output is narrower. Native doubles that are already adjacent are narrowed directly from the input, without the scratch copy.

The order of rounding has to be preserved, because a scaled double is rounded twice today. Take the double 16777217 with a factor of 3. The present code first casts to float, which gives 16777216, then multiplies in double and casts again, giving 50331648. Scaling in double first would give 50331651, which rounds to 50331652 as a float. The new code keeps narrowing and scaling as separate stages, so it also gives 50331648.

A second example exercises the swap and the block limit. Take 1000 points of big-endian float triples with factor 1000, where one value has the bytes 40 00 00 00. Today `file_value` reads it as 2 and the loop stores 2000. In the new code the points go through as one block of 512 and one of 488. The value is copied, swapped to 2, scaled to 2000 and stored at the same index `at + q` of the same component array.

Values that lie apart in memory need care, since `step` is a signed byte distance and need not equal the value's size. `GridFill` passes a step taken from its source description, so this case is in real use. The gather loop keeps the present address rule, value v at `in + v * step`, and uses one `memcpy` for the block only when the step equals the size. The start of each block follows the same rule, so negative steps work too.

For the vector code I follow the local convention: fixed-size vector types behind a GCC check, with a scalar loop that finishes the remainder. The conversions between float and double vectors use `__builtin_convertvector`, which GCC has had since version 9, so the check also asks for that version. Other compilers run only the scalar loop. Both forms round each element as the plain cast does, so an out-of-range double such as 1e39 still becomes infinity.

I leave the 64-bit byte swap as it is. Without a byte shuffle instruction, reversing eight bytes with vector shifts takes several operations for just two values, and a scalar byte-swap instruction is probably as good. The gain for swapped doubles is expected from the narrowing, the scaling and the split, not from the swap. I have no timings for any of this, so the benefit still has to be measured on a large file.

Two small matters of the interface stay compatible. Today any type other than `f32` is treated as 64-bit, and I keep that rule instead of asking `type_size`. The callers use one or three components per point, but the signature allows other numbers, so a plain loop deals those out. Block sizing does need `per_point` to lie between 1 and the block's 1536 values, and the comment on the block size says so.

A test should compare `convert` bit for bit with a simple per-value reference. It should cover both types, both byte orders, a factor of 1 and another factor, and one and three components. Counts of 0, 1, 511, 512, 513 and 1537 reach the vector remainders and the block boundaries. It should also use an unaligned input, a step wider than the value, a negative step and a non-zero `at`, and include infinities and the 16777217 case.

@@ -1,5 +1,5 @@
-// A file's values as the store's floats: reads at an offset, conversion, byte swaps, the scan for
-// values that are not finite.
+// A file's values as the store's floats: reads at an offset, conversion block by block, byte swaps,
+// the scan for values that are not finite.
 #include "read_3D_grid/grid_fill.hpp"
 
 #include <unistd.h>
@@ -46,52 +46,91 @@
 }
 
 namespace {
-// The value at p (a file's bytes, swapped when asked) as float, scaled as put() scales.
-template <typename T, bool kSwap>
-inline float file_value(const char* p) {
-  T v;
-  if (kSwap) {
-    if constexpr (sizeof(T) == 4) {
-      std::uint32_t u;
-      std::memcpy(&u, p, 4);
-      u = __builtin_bswap32(u);
-      std::memcpy(&v, &u, 4);
-    } else {
-      std::uint64_t u;
-      std::memcpy(&u, p, 8);
-      u = __builtin_bswap64(u);
-      std::memcpy(&v, &u, 8);
-    }
-  } else {
-    std::memcpy(&v, p, sizeof(T));
-  }
-  return static_cast<float>(v);
-}
-
-// count points of per_point values (f32 or f64, swapped or not; value v at in + v * step bytes) to
-// floats, value c of point q into out[c][at + q], scaled by factor when it is not 1.
-template <typename T, bool kSwap>
-void convert_run(const char* in, std::size_t count, std::ptrdiff_t step, float* const out[], std::size_t per_point,
-                 std::size_t at, double factor) {
-  for (std::size_t q = 0; q < count; ++q)
-    for (std::size_t c = 0; c < per_point; ++c) {
-      float v = file_value<T, kSwap>(in + static_cast<std::ptrdiff_t>(q * per_point + c) * step);
-      if (factor != 1.0) v = static_cast<float>(static_cast<double>(v) * factor);
-      out[c][at + q] = v;
-    }
+// Values per block of convert() (512 points of three components): its buffers, 12 KB of doubles and
+// 6 KB of floats, stay in the first-level cache.  A point has 1 to kBlock values.
+constexpr std::size_t kBlock = 1536;
+
+// n values of kSize bytes, value q at in + q * step bytes, one after another into to.
+template <std::size_t kSize>
+void gather(const char* in, std::size_t n, std::ptrdiff_t step, char* to) {
+  if (step == static_cast<std::ptrdiff_t>(kSize)) {
+    std::memcpy(to, in, n * kSize);
+    return;
+  }
+  for (std::size_t q = 0; q < n; ++q)
+    std::memcpy(to + q * kSize, in + static_cast<std::ptrdiff_t>(q) * step, kSize);
+}
+
+// The n doubles at p (of any alignment) rounded to floats, four at a time in vector registers.
+void narrow(const char* p, std::size_t n, float* to) {
+  std::size_t q = 0;
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 9
+  typedef double D4 __attribute__((vector_size(32)));
+  typedef float F4 __attribute__((vector_size(16)));
+  for (; q + 4 <= n; q += 4) {
+    D4 d;
+    std::memcpy(&d, p + 8 * q, 32);
+    const F4 f = __builtin_convertvector(d, F4);
+    std::memcpy(to + q, &f, 16);
+  }
+#endif
+  for (; q < n; ++q) {
+    double d;
+    std::memcpy(&d, p + 8 * q, 8);
+    to[q] = static_cast<float>(d);
+  }
+}
+
+// The n floats at v multiplied by factor in double and rounded again, as put() scales.
+void scale(float* v, std::size_t n, double factor) {
+  std::size_t q = 0;
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 9
+  typedef double D4 __attribute__((vector_size(32)));
+  typedef float F4 __attribute__((vector_size(16)));
+  const D4 by = {factor, factor, factor, factor};
+  for (; q + 4 <= n; q += 4) {
+    F4 f;
+    std::memcpy(&f, v + q, 16);
+    const D4 d = __builtin_convertvector(f, D4) * by;
+    f = __builtin_convertvector(d, F4);
+    std::memcpy(v + q, &f, 16);
+  }
+#endif
+  for (; q < n; ++q) v[q] = static_cast<float>(static_cast<double>(v[q]) * factor);
 }
 
 }  // namespace
 
-// step: bytes from one value to the next.
+// step: bytes from one value to the next (value v at in + v * step).  Block by block: the values
+// brought together and swapped, rounded to floats, scaled, then dealt to the components' arrays.
 void convert(FillSource::Type t, bool swap, const char* in, std::size_t count, float* const out[],
              std::size_t per_point, std::size_t at, double factor, std::ptrdiff_t step) {
-  if (t == FillSource::Type::f32) {
-    if (swap) convert_run<float, true>(in, count, step, out, per_point, at, factor);
-    else convert_run<float, false>(in, count, step, out, per_point, at, factor);
-  } else {
-    if (swap) convert_run<double, true>(in, count, step, out, per_point, at, factor);
-    else convert_run<double, false>(in, count, step, out, per_point, at, factor);
+  const std::size_t most = kBlock / per_point;  // points per block
+  alignas(32) char raw[8 * kBlock];
+  alignas(32) float val[kBlock];
+  for (std::size_t q = 0; q < count; q += most) {
+    const std::size_t n = std::min(most, count - q), m = n * per_point;
+    const char* src = in + static_cast<std::ptrdiff_t>(q * per_point) * step;
+    float* const to = per_point == 1 ? out[0] + at + q : val;  // one component: straight into its array
+    if (t == FillSource::Type::f32) {
+      char* const bytes = reinterpret_cast<char*>(to);
+      gather<4>(src, m, step, bytes);
+      if (swap) swap_bytes(bytes, m, 4);
+    } else {
+      if (swap || step != 8) {
+        gather<8>(src, m, step, raw);
+        if (swap) swap_bytes(raw, m, 8);
+        src = raw;
+      }
+      narrow(src, m, to);
+    }
+    if (factor != 1.0) scale(to, m, factor);
+    if (per_point == 3) {
+      split_vectors(val, n, out[0] + at + q, out[1] + at + q, out[2] + at + q);
+    } else if (per_point != 1) {
+      for (std::size_t c = 0; c < per_point; ++c)
+        for (std::size_t p = 0; p < n; ++p) out[c][at + q + p] = val[p * per_point + c];
+    }
   }
 }
 
